The ACDC trace of a figure's connector attachments leaves out what one needs when the count and the two slots disagree. It never shows the count. Attaching a connector that already has a slot, detaching one that has none, detaching at count zero, updating with both slots taken, and losing the association indicator all pass without a word about it. Clearing does not say what was dropped. We want these cases traced, along with the count and slots that an attach, detach or update leaves, and a remark when they contradict each other. Attachment behaviour and existing message texts must stay as they are.

The attachment state of a figure is three fields: `m_nConnected` and the slots `m_pAttachedCon1` and `m_pAttachedCon2`. The present trace names the figure, the connector and often the slot touched, but no message prints `m_nConnected`. The count decides whether a figure reads as connected, so a reader of the trace has to add up attaches and detaches by hand, and goes wrong as soon as one of them is handled silently.

Several of them are. `AttachCon` raises the count and then returns without a message when the connector is already in a slot. `DetachCon` leaves a count of 0 alone and says nothing about it, although its own comment explains that this is an end that was never registered. It also has no message for a connector that is in neither slot, or for resetting `m_pIndicatorCon` and `m_dIndicatorAngle`. `UpdateAttached` ends its chain without an `else`, so a connector that finds both slots taken leaves only the opening line.

Take figure 7 with connectors 11, 12 and 13 attached in that order. The count is 3, and 13 has no slot. Detaching 11 traces the clearing of slot 1 and the move of 12 into it, and detaching 12 traces another clearing. Today the trace stops there, while the figure is left with count 1 and two empty slots. With the new lines the second detach ends with "Count 1, slot 1 empty, slot 2 empty", followed by "Counted ends 1, but no con on a slot". That is exactly the state in which the figure still reads as connected but neither slot names a connector.

A second example is detaching connector 20 from a figure whose count is 0 and whose slots are empty. The present code writes only the "detaching con 20" line, which looks like a normal detach. The new lines add that the count is already 0 and the end was not registered, that the connector is not on either slot, and then the resulting state. The count stays 0 in both versions, because the decrement keeps its condition.

I put the state line into one helper, `TraceAttached`, instead of extending each existing message. The task asks for those texts to stay as they are, and one shared line gives attach, detach and update the same format. The three fields are public members of the figure, since `CFigure` declares them so, and a local function can therefore read them without any change to the class.

The helper also compares the count with the filled slots. Each filled slot should stand for at least one counted end, so a count below the number of filled slots is a contradiction worth naming. `UpdateAttached` can produce it, because it fills a slot without touching the count: with count 0 and empty slots, updating with connector 21 leaves slot 1 filled and the count at 0. Today the trace says only that 21 went to `m_pAttachedCon1`; the new trace adds the mismatch with both numbers. I only report this and do not correct it, since callers may set the count separately.

A count above the filled slots is no error in itself, because a third connector is counted and gets no slot. Reporting every such case would be noise on busy figures, so I single out only the one where ends are counted and both slots are empty. The bare state line already lets a reader see the milder cases.

`IdOf` answers -1 for a null pointer, but -1 is also the id of a connector that has no id yet. In a line whose purpose is to show whether a slot is filled, that would be ambiguous. `SlotText` therefore writes the word "empty" for a null slot and "con" with the id otherwise. It returns a `std::string`, so I include `<string>` directly.

Reading ids means following the slot pointers, and arguments are evaluated even when `DiagPrintf` then writes nothing. The helper returns at once unless `g_bDiagnostics` is set, so in a normal run it neither builds strings nor touches the other connector. `ClearAttached` needs more care: a caller may well clear a figure after its connectors have been deleted. There I test the pointers only and print "filled" or "empty", never an id, and a figure with nothing to drop gets no extra line. The indicator message follows the same rule by comparing `m_pIndicatorCon` with `con` and not dereferencing it.

In `DetachCon` the opening "detaching con" line currently comes after the count and the indicator are handled. The new indented messages from those steps would then appear under whatever record came before, possibly that of another figure. I move the opening line ahead of them. Nothing is traced between the two positions today, so the existing messages keep their relative order. The indicator message has to run before the reset, because it prints the old angle and the reason, which is either that the indicator belonged to this connector or that the count is 0.

In `AttachCon` the early return would skip the closing state line, so I turn it into the first branch of the existing chain. A connector already in a slot is still counted and still changes no slot; it now gets a message naming that slot and saying it was only counted. The other branches keep their conditions and texts.

A test should switch diagnostics on with a temporary trace path and check the lines for the sequences above: three attaches followed by two detaches, a detach at count 0, a repeated attach, an update with both slots taken, and a clear of a filled figure. It should also run the same sequences with diagnostics off and compare count and slots, because the trace must not influence either. For the indicator it needs trunk diagrams switched on, since the reset only happens there.

@@ -1,16 +1,43 @@
 // Which connectors are attached to a figure. The count follows every attach
 // and detach of a connector end; the two slots keep the first two connectors
-// for the junction and flow code.
+// for the junction and flow code. Attach, detach and update trace the count
+// and the slots they leave behind, a clear traces what it drops ("ACDC").
 #include "document/CConnector.h"
 #include "document/CFigure.h"
 #include "document/Trunks.h"
 
 #include "core/Trace.h"
 
+#include <string>
+
 namespace {
 int IdOf(const CDiagObj* o)
 {
     return o ? o->m_nId : -1;
+}
+
+// A slot as the trace shows it. A connector without an id is -1 as well, so
+// an empty slot gets a word of its own.
+std::string SlotText(const CConnector* con)
+{
+    return con ? "con " + std::to_string(con->m_nId) : std::string("empty");
+}
+
+// The state an attach, detach or update leaves behind. A filled slot stands
+// for at least one counted end, so a lower count is pointed out; so are
+// counted ends while both slots are empty (a third connector never had one).
+// The slots' ids are read only while diagnostics are on.
+void TraceAttached(const CFigure& fig)
+{
+    if (!g_bDiagnostics)
+        return;
+    DiagPrintf("ACDC:   Count %d, slot 1 %s, slot 2 %s\n", fig.m_nConnected,
+               SlotText(fig.m_pAttachedCon1).c_str(), SlotText(fig.m_pAttachedCon2).c_str());
+    const int filled = (fig.m_pAttachedCon1 ? 1 : 0) + (fig.m_pAttachedCon2 ? 1 : 0);
+    if (fig.m_nConnected < filled)
+        DiagPrintf("ACDC:   Mismatch: slots filled %d, count %d\n", filled, fig.m_nConnected);
+    else if (filled == 0 && fig.m_nConnected > 0)
+        DiagPrintf("ACDC:   Counted ends %d, but no con on a slot\n", fig.m_nConnected);
 }
 } // namespace
 
@@ -22,9 +49,9 @@
     }
     ++m_nConnected;
     DiagPrintf("ACDC: Fig %d, attaching con %d\n", m_nId, con->m_nId);
-    if (m_pAttachedCon1 == con || m_pAttachedCon2 == con)
-        return;
-    if (!m_pAttachedCon1) {
+    if (m_pAttachedCon1 == con || m_pAttachedCon2 == con) {
+        DiagPrintf("ACDC:   Already on m_pAttachedCon%d, only counted\n", m_pAttachedCon1 == con ? 1 : 2);
+    } else if (!m_pAttachedCon1) {
         DiagPrintf("ACDC:   Attaching to m_pAttachedCon1\n");
         m_pAttachedCon1 = con;
     } else if (!m_pAttachedCon2) {
@@ -33,6 +60,7 @@
     } else {
         DiagPrintf("ACDC:   Attached fields occupied\n");
     }
+    TraceAttached(*this);
 }
 
 void CFigure::DetachCon(CConnector* con)
@@ -41,16 +69,20 @@
         DiagPrintf("ACDC: Fig %d, tried to detach NULL con\n", m_nId);
         return;
     }
+    DiagPrintf("ACDC: Fig %d, detaching con %d\n", m_nId, con->m_nId);
     // An end that was never registered (resolved but not attached yet) must
     // not drive the count negative: a negative count reads as "connected".
     if (m_nConnected > 0)
         --m_nConnected;
+    else
+        DiagPrintf("ACDC:   Count already %d, end was not registered\n", m_nConnected);
     // The indicator belongs to trunk diagrams: elsewhere it is left alone.
     if (IsTrunkDiagrams() && AssociationIndicator && (m_nConnected == 0 || m_pIndicatorCon == con)) {
+        DiagPrintf("ACDC:   Clearing indicator at angle %.3f, %s\n", m_dIndicatorAngle,
+                   m_pIndicatorCon == con ? "it belonged to this con" : "count is 0");
         m_pIndicatorCon = nullptr;
         m_dIndicatorAngle = 0;
     }
-    DiagPrintf("ACDC: Fig %d, detaching con %d\n", m_nId, con->m_nId);
     if (m_pAttachedCon1 == con) {
         DiagPrintf("ACDC:   Clearing m_pAttachedCon1\n");
         m_pAttachedCon1 = nullptr;
@@ -62,7 +94,10 @@
     } else if (m_pAttachedCon2 == con) {
         DiagPrintf("ACDC:   Clearing m_pAttachedCon2\n");
         m_pAttachedCon2 = nullptr;
+    } else {
+        DiagPrintf("ACDC:   Not on m_pAttachedCon1 or 2\n");
     }
+    TraceAttached(*this);
 }
 
 void CFigure::UpdateAttached(CConnector* con)
@@ -80,12 +115,21 @@
     } else if (!m_pAttachedCon2) {
         DiagPrintf("ACDC:   Attach to m_pAttachedCon2\n");
         m_pAttachedCon2 = con;
+    } else {
+        DiagPrintf("ACDC:   Attached fields occupied, con gets no slot\n");
     }
+    TraceAttached(*this);
 }
 
 void CFigure::ClearAttached()
 {
     DiagPrintf("ACDC: Fig %d, clear attached\n", m_nId);
+    // The connectors may be deleted already: the slots are only tested here,
+    // their ids are not read.
+    if (m_nConnected != 0 || m_pAttachedCon1 || m_pAttachedCon2) {
+        DiagPrintf("ACDC:   Dropping count %d, slot 1 %s, slot 2 %s\n", m_nConnected,
+                   m_pAttachedCon1 ? "filled" : "empty", m_pAttachedCon2 ? "filled" : "empty");
+    }
     m_nConnected = 0;
     m_pAttachedCon1 = nullptr;
     m_pAttachedCon2 = nullptr;
